Saving a calibration for one input device damages the rest of the file. Any line that does not parse, such as a note or an entry with a mistyped number, disappears, and the other devices' values are rounded again. A save should change only the lines of the device being saved and leave the text of every other line as it is. If that device's own line is damaged, the new values should take its place. A save that would take the file past its size cap should fail and leave the file alone, because no calibration could be read from it afterwards.

`SaveCalibration` rebuilds the whole file from what `ReadLines` returns, so whatever `ReadLines` leaves out is gone after the next save. Today it leaves out a lot. A line with fewer than two tabs is skipped with `continue`, and a line whose numbers fail `ParseNumber` never reaches `push_back`. Skipping is right for a lookup, which has no use for such lines, but for a save it means deletion.

The second loss is quieter. The loop in `SaveCalibration` formats every line through `snprintf` with `%.2f` and `%.1f`, not just the line of the device being saved. A value that somebody typed with three decimals is therefore shortened because a different input was calibrated. The header describes saving as keeping every other device's line, and neither effect fits that description well.

Both have one cause: `Line` holds only the parsed values, so the writer has nothing else to write back. I want `Line` to carry the text as read, and parsing to become additional information about that text. `ReadLines` then returns every line, the lookup ignores those without a calibration, and the save writes the stored text back for every line that does not belong to the saved device.

A smaller fix would be to keep the rejected lines in a second list and append them after the good ones. That would move notes away from the entries they stand next to, and it would do nothing about the rounding. Printing more decimals for the other devices would not be exact either, since `94` would still come back in another spelling. Keeping the text settles both problems and preserves the order.

The device and the calibration have to be optional separately. An empty name is a valid name here and stands for the default input, so a blank line or a plain note must not look like a line with an empty name. If `device` stayed a plain string, saving the default input would overwrite every blank line. With `std::optional<std::string>`, a line with fewer than two tabs has no device, and comparing it with any name, including the empty one, gives false.

A line with two tabs and a broken number does have a device, and I want to use that. If the saved device is `mic` and its existing line has an unreadable level, keeping that line and appending a correct one would leave a dead entry in the file for good. The save therefore replaces every line that names the device, whether or not its numbers parse. When several lines name the device, all of them get the new values, as the loop already does for the lines that parse.

Take a file with three lines: a note without tabs, `-23.456`, `94` and `line in` separated by tabs, and `-20,5`, `94` and `mic` separated by tabs. Suppose the program reads numbers with a decimal point, and I save `stereo` with -12 and 94. Under the present code the note vanishes, `line in` becomes `-23.46` and `94.0`, the `mic` line vanishes because `strtod` stops at the comma, and `stereo` is appended. With the new code the three lines keep their text, and a fourth line with `-12.00`, `94.0` and `stereo` follows them.

If I save `mic` with -20.5 and 94 in that same file instead, the present code drops the damaged line and appends a fresh one at the end, again losing the note and rounding `line in`. The new code puts `-20.50`, `94.0` and `mic` in the third line, where the damaged entry stood, and the first two lines stay as they are. A lookup of `mic` finds nothing before the save and the new values after it.

Line endings need some care. The present loop strips a trailing `\r` before it splits the line, so a file edited with CRLF endings loses them on the next save. I keep the `\r` in the stored text and strip it only from the copy that is split into fields, so that the device name still compares correctly. The saved device's own line ends in a plain `\n`, which can leave a file with mixed endings, but the reader accepts both. A last line without a line break gets one, because otherwise an appended entry would run into it.

Keeping everything has a consequence for the size. Until now a save could shrink a file full of unreadable lines, but from now on those lines stay. `ReadSmallFile` refuses anything above `kCalibrationFileCap`, so a save that wrote more than that would make every device's calibration unreadable and every later save fail. The finished text is therefore compared with the cap before the `AtomicFile` is created, and the save returns false when the text is larger. Exactly the cap is still allowed, which matches the reader. Callers already have to handle false from this function, so they need no new case.

Lookups should give the same answers as before. The first line of the device that has a calibration wins, and a broken line ahead of a good one is still passed over, only now by a check in `LoadCalibration` and not by its absence from the list. The format of a saved line does not change either. I move it into one helper, because the present code spells the same `snprintf` call twice, once for a replaced line and once for an appended one.

Tests should compare the file's bytes, since `LoadCalibration` alone cannot show a lost note. One case holds a note, a blank line, a three-decimal value and a CRLF line, saves another device and expects those lines unchanged. A second saves the default input into a file with a blank line and expects the blank line to remain. A third saves over a damaged line of the same device and expects a single line for it. A last one starts just below the cap, expects the save to return false, and checks that the old content is still there.

@@ -1,7 +1,7 @@
 /*
  * Looks up and stores calibrations per input device in a tab-separated text file. Both directions
- * go through ReadLines; saving changes the parsed list and writes the whole file anew, so only
- * lines that parse survive a save.
+ * go through ReadLines. Saving writes the whole file anew, but only the lines of the saved device
+ * change; every other line, also one that does not parse, is written back as it was read.
  */
 #include "program/measure/Calibration.h"
 
@@ -19,9 +19,16 @@
 
 namespace {
 
+// One line of the file: its text, and what the text says where it parses.
 struct Line {
-    std::string device;
-    reverb::Calibration calibration;
+    // As it stands in the file, without the '\n' but with a '\r' before it, so that a save can
+    // write the line back unchanged.
+    std::string text;
+    // Unset when the line has fewer than two tabs. Not the same as an empty name, which stands for
+    // the default input.
+    std::optional<std::string> device;
+    // Unset when the line has no device or one of its numbers does not parse.
+    std::optional<reverb::Calibration> calibration;
 };
 
 // The whole text must be one finite number: "1.5x", "nan" and an empty text are refused. The value
@@ -34,7 +41,35 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// The file's lines that parse; nullopt when the file exists but is over the cap or unreadable.
+// Splits one line, given without its '\n'.
+Line ParseLine(const std::string& text)
+{
+    Line line;
+    line.text = text;
+    std::string fields = text;
+    if (!fields.empty() && fields.back() == '\r') fields.pop_back();
+    const std::size_t a = fields.find('\t');
+    const std::size_t b = a == std::string::npos ? a : fields.find('\t', a + 1);
+    if (b == std::string::npos) return line;
+    // The name is everything after the second tab and may be empty.
+    line.device = fields.substr(b + 1);
+    reverb::Calibration calibration;
+    if (ParseNumber(fields.substr(0, a), calibration.dbfsAtReference) &&
+        ParseNumber(fields.substr(a + 1, b - a - 1), calibration.referenceDbSpl))
+        line.calibration = calibration;
+    return line;
+}
+
+// The line that stores a calibration, without its '\n'. Rounds to two decimals and one decimal:
+// -23.456 is stored as -23.46.
+std::string FormatLine(const std::string& device, const reverb::Calibration& calibration)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%.2f\t%.1f\t", calibration.dbfsAtReference, calibration.referenceDbSpl);
+    return numbers + device;
+}
+
+// All lines of the file, in order; nullopt when the file exists but is over the cap or unreadable.
 std::optional<std::vector<Line>> ReadLines(const std::filesystem::path& file)
 {
     std::string whole;
@@ -48,19 +83,8 @@
     std::vector<Line> lines;
     std::istringstream in(whole);
     std::string text;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        const std::size_t a = text.find('\t');
-        const std::size_t b = a == std::string::npos ? a : text.find('\t', a + 1);
-        if (b == std::string::npos) continue;
-        Line line;
-        // The name is everything after the second tab and may be empty, which stands for the
-        // default input.
-        line.device = text.substr(b + 1);
-        if (ParseNumber(text.substr(0, a), line.calibration.dbfsAtReference) &&
-            ParseNumber(text.substr(a + 1, b - a - 1), line.calibration.referenceDbSpl))
-            lines.push_back(line);
-    }
+    while (std::getline(in, text))
+        lines.push_back(ParseLine(text));
     return lines;
 }
 
@@ -70,9 +94,9 @@
 {
     const auto lines = ReadLines(file);
     if (!lines) return std::nullopt;
-    // With several lines for one device the first one wins.
+    // With several lines for one device the first one that parses wins.
     for (const Line& line : *lines)
-        if (line.device == device) return line.calibration;
+        if (line.device == device && line.calibration) return line.calibration;
     return std::nullopt;
 }
 
@@ -83,26 +107,21 @@
     if (device.find_first_of("\t\r\n") != std::string::npos || !std::isfinite(calibration.dbfsAtReference) ||
         !std::isfinite(calibration.referenceDbSpl))
         return false;
-    auto lines = ReadLines(file);
+    const auto lines = ReadLines(file);
     if (!lines) return false;
+    const std::string saved = FormatLine(device, calibration);
     std::string text;
     bool replaced = false;
-    char numbers[64];
-    for (Line& line : *lines) {
-        if (line.device == device) {
-            line.calibration = calibration;
-            replaced = true;
-        }
-        // Rounds to two decimals and one decimal, for the other devices' lines as well: -23.456 is
-        // stored as -23.46.
-        std::snprintf(numbers, sizeof numbers, "%.2f\t%.1f\t", line.calibration.dbfsAtReference,
-                      line.calibration.referenceDbSpl);
-        text += numbers + line.device + "\n";
+    for (const Line& line : *lines) {
+        // A line of this device is replaced even when its numbers do not parse; otherwise it would
+        // stay in the file as a dead entry.
+        const bool own = line.device == device;
+        text += (own ? saved : line.text) + "\n";
+        replaced = replaced || own;
     }
-    if (!replaced) {
-        std::snprintf(numbers, sizeof numbers, "%.2f\t%.1f\t", calibration.dbfsAtReference, calibration.referenceDbSpl);
-        text += numbers + device + "\n";
-    }
+    if (!replaced) text += saved + "\n";
+    // ReadLines would refuse a larger file, and every device's calibration would be lost with it.
+    if (text.size() > kCalibrationFileCap) return false;
     sys::AtomicFile out;
     // Commit is reached only after the whole text was written.
     return out.Create(file.string()) && out.Write(text.data(), text.size()) && out.Commit();
